The memory tests say too little about how a request is refused. When they search for the smallest address-space limit that lets a run through, anything that does not get past the check counts as a refusal, so a crash just below that limit goes unnoticed. For each model in that search, the run one MiB below the limit should have to end with the memory diagnostic and status 1. The tests should also establish that a refused request leaves an already allocated array intact, and that an array with an empty dimension is not refused.

The weak point is the lambda `passes` in the bisection. It runs the program under a limit and returns whether standard output contains "non existing". That is a good test for a run that got through the check, because with the data directory set to "nodata" the program stops right after it. It is a poor test for a refusal, because every other outcome also returns false: a segmentation fault, a bare exit or a proper memory diagnostic all look the same.

The bisection then treats that false as meaning "refused" and moves `lo` up. After the loop only the run at `hi` is examined, for status 0 and the number of data rows. Nothing is ever asserted about the run at `lo`, although the comment beside `lo` says that it was refused there.

Here is an example of what slips through. Suppose the check refuses properly below 200 MiB, the program dies of signal 11 from 200 to 249 MiB, and it works from 250 MiB on. The search fails at 128 and 192, fails again at 224, 240 and 248, passes at 252 and 250, and fails at 249. It ends with `lo` at 249 and `hi` at 250. The run at 250 MiB finishes, so the present test is green, although 50 MiB of limits end in a crash instead of a diagnostic.

With the result of the last failing run kept, the same search ends holding the run at 249 MiB, whose `status` is -1 and whose `signal` is 11. The new assertion fails and prints both numbers, along with the limit and standard error. When the program behaves, the kept run has status 1 and a line such as "Error allocating the arrays of the run: Cannot allocate memory", and the assertion holds.

I keep the result from inside the search instead of starting another run at `lo`. Every failing run raises `lo`, so the last failing run is always the one at the final `lo`, and no bookkeeping beyond one `RunResult` is needed. A fresh run could also land on the other side of the check if the address space in use differed by a few pages between two runs. The kept result is the very run that the search classified, so it cannot disagree with the classification.

I do not assert the diagnostic on every failing run of the search. `lo` starts at 1 MiB, and with a small enough limit the program may not even load, in which case no diagnostic can be expected from it. One MiB below the passing limit there is clearly room to start, since the program starts and passes the check with just that one MiB more. That is also the most interesting place, because a miscounted requirement would show up right there.

What counts as a refusal goes into a small function, `is_refused`, which returns a `testing::AssertionResult`. It wants status 1, output that begins with the banner, and a line on standard error that starts at "Error allocating " and ends in ": Cannot allocate memory". Status 1 already rules out a signal, because `e2e::run` reports -1 for a killed process. I look at the single line rather than at the two fragments separately, so that they cannot come from two unrelated messages.

The function does not ask for a particular storage name. The text "the arrays of the run" is certain for the two-million-energy dipole run, which already expects it. For the coated and island models it is probably the same, but I would rather not rest a new check on that guess. The dipole test can use `is_refused` in place of its bare status check, and it keeps its stricter expectations: output equal to the banner, the full diagnostic text and no results.dat.

The in-process side has a gap of the same sort. The existing test refuses a huge request for an array that was never allocated, and then only checks that `allocated()` is false. `create` calls `check_size` before it touches the array, so an array that already has storage should come out of a refusal unchanged. If someone moved the check after `allocate`, or released the old storage first, an array without earlier contents would give little evidence of it.

So I allocate an array with bounds 0..3 and 1..2, fill it with 1.5, set element (3, 2) to 2.5, and then request 2000000000 by 2000000000 elements. The request has to throw. Afterwards the size is still 8, the four bounds are 0, 3, 1 and 2, and the elements (0, 1) and (3, 2) still hold 1.5 and 2.5. The refusal itself is an `ASSERT_TRUE`, because indexing would make no sense if the request had gone through. The huge bounds are now needed by two tests, so they get a name.

The opposite edge is an empty dimension. For the bounds 1..2000000000 and 1..0, `create` multiplies the first extent by 0.0, so the element count is 0 and the request fits in any memory. `FArray::allocate` likewise sets the second extent to 0 and ends up with no elements. A check that looked at the extents one by one, or clamped the empty one to 1, could refuse this harmless request on a small machine. The test therefore expects no error, an allocated array of size 0, and the extents 2000000000 and 0.

None of this needs a change in the program, since the expectations follow from `create`, `FArray` and the documented form of the memory error. The address-space part stays behind the existing skip for the address sanitizer, while the two array tests run there as well. The comment above the bisection has to mention the lower side too, because the test now makes a claim about both ends of the final interval.

@@ -34,6 +34,25 @@
   return r;
 }
 
+// Whether the run was refused for want of memory: status 1 (so no signal),
+// output that begins with the banner, and the memory diagnostic, whichever
+// storage it names.
+testing::AssertionResult is_refused(const e2e::RunResult& r) {
+  if (r.status != 1)
+    return testing::AssertionFailure() << "status " << r.status << ", signal " << r.signal << "\n" << r.err;
+  if (!r.out.starts_with(banner))
+    return testing::AssertionFailure() << "output without the banner\n[" << r.out << "]";
+  const std::size_t at = r.err.find("Error allocating ");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no memory diagnostic\n[" << r.err << "]";
+  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
+  if (!line.ends_with(": Cannot allocate memory"))
+    return testing::AssertionFailure() << "another diagnostic\n[" << line << "]";
+  return testing::AssertionSuccess();
+}
+
+// The bounds of an array larger than any memory.
+const rt::FArray<double, 2>::Bounds huge_bounds = {{{1, 2000000000}, {1, 2000000000}}};
+
 std::size_t data_rows(const e2e::fs::path& results) {
   std::size_t n = 0;
   for (const auto& l : e2e::read_lines(results)) n += !l.empty() && l[0] != '#';
@@ -46,12 +65,43 @@
 TEST(Memory, ArrayBeyondMemoryIsTheMemoryError) {
   rt::FArray<double, 2> a;
   const auto e = in_process::fatal_error_of(
-      [&] { vardolin::setup::detail::create(a, {{{1, 2000000000}, {1, 2000000000}}}, "the array huge"); });
+      [&] { vardolin::setup::detail::create(a, huge_bounds, "the array huge"); });
   EXPECT_TRUE(in_process::is_diagnostic(e, rt::fatal_error::ending::diagnostic,
                                         "Error allocating the array huge: Cannot allocate memory\n"));
   EXPECT_FALSE(a.allocated());
   EXPECT_FALSE(in_process::fatal_error_of([&] { vardolin::setup::detail::create(a, {{{0, 3}, {1, 2}}}, "the array small"); }));
   EXPECT_EQ(a.size(), 8u);
+}
+
+// A refused request leaves the array as it was: the bounds and the values of
+// an earlier allocation are still there.
+TEST(Memory, RefusedRequestLeavesTheArrayAsItWas) {
+  rt::FArray<double, 2> a;
+  vardolin::setup::detail::create(a, {{{0, 3}, {1, 2}}}, "the array small");
+  a.fill(1.5);
+  a(3, 2) = 2.5;
+  ASSERT_TRUE(in_process::fatal_error_of(
+      [&] { vardolin::setup::detail::create(a, huge_bounds, "the array huge"); }));
+  EXPECT_TRUE(a.allocated());
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(a.lbound(0), 0);
+  EXPECT_EQ(a.ubound(0), 3);
+  EXPECT_EQ(a.lbound(1), 1);
+  EXPECT_EQ(a.ubound(1), 2);
+  EXPECT_EQ(a(0, 1), 1.5);
+  EXPECT_EQ(a(3, 2), 2.5);
+}
+
+// An empty dimension makes the whole array empty, however long the other
+// one is: there is nothing to refuse.
+TEST(Memory, ArrayWithAnEmptyDimensionIsNotRefused) {
+  rt::FArray<double, 2> a;
+  EXPECT_FALSE(in_process::fatal_error_of(
+      [&] { vardolin::setup::detail::create(a, {{{1, 2000000000}, {1, 0}}}, "the array empty"); }));
+  EXPECT_TRUE(a.allocated());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.extent(0), 2000000000);
+  EXPECT_EQ(a.extent(1), 0);
 }
 
 // The dipole model on two million photon energies under 420 MiB of address
@@ -61,7 +111,7 @@
   e2e::TempDir dir;
   e2e::write_params(dir.path(), {{6, "Yamaguchi"}, {24, "2000000"}, {25, "1"}});
   const auto r = run_limited(dir.path(), 440401920 / (1024 * 1024));
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(is_refused(r));
   EXPECT_EQ(r.out, banner);
   EXPECT_NE(r.err.find("Error allocating the arrays of the run: Cannot allocate memory\n"), std::string::npos)
       << r.err;
@@ -72,7 +122,8 @@
 // through, the run gets to its end: the check counts every array of the run,
 // the work arrays of its steps included. The limit is found by bisection on
 // runs whose data directory does not exist: such a run stops right after
-// the check when it passes.
+// the check when it passes. One MiB below that limit the run must be refused
+// with the memory diagnostic: a crash there is no refusal.
 TEST(Memory, RunThatPassesTheCheckGetsToItsEnd) {
   if (sanitized) GTEST_SKIP() << "address-space limits do not apply under the address sanitizer";
   struct Case {
@@ -92,9 +143,12 @@
     auto nodata = c.changes;
     nodata[1] = "nodata";
     e2e::write_params(dir.path(), nodata);
+    e2e::RunResult refused;  // the last run that did not pass: the one at lo
     auto passes = [&](long mib) {
       const auto r = run_limited(dir.path(), mib);
-      return r.out.find("non existing") != std::string::npos;
+      const bool passed = r.out.find("non existing") != std::string::npos;
+      if (!passed) refused = r;
+      return passed;
     };
     long lo = 1, hi = 4096;  // MiB: refused at lo, let through at hi
     if (!passes(hi)) GTEST_SKIP() << "not enough memory for the test";
@@ -102,6 +156,7 @@
       const long mid = (lo + hi) / 2;
       (passes(mid) ? hi : lo) = mid;
     }
+    EXPECT_TRUE(is_refused(refused)) << lo << " MiB";
     e2e::write_params(dir.path(), c.changes);
     const auto r = run_limited(dir.path(), hi);
     EXPECT_EQ(r.status, 0) << hi << " MiB\n" << r.err;
